The spawner tests can only build a spawner with four waiting anchors, apart from one case that is wired up by hand with a single anchor. A spawner should keep one marble queued per anchor and report a list shorter than four, but nothing checks this for three anchors, for six, or right at the limit of four. Let the fixture build spawners with a chosen number of anchors. Cover three, four and six: queue length, marbles moving up over two launches, and the error appearing once for three and not at all for four or six. Existing tests keep their four anchors.

AddSpawner fixes the length of the waiting line. Its loop runs while i is below 4, so each spawner it makes gets anchors a0 to a3, at 0.6, 1.2, 1.8 and 2.4 to the right of the spawner. A caller can choose the colour, the position, whether there is a mouth detector and how large that detector is, but not how many places the queue has. The fixture's own comment builds this in as well, because it calls index 3 the newest tail.

That matters because the number of anchors is a real input of MarbleSpawner. Its contract is one queued marble per anchor for good, with at least four anchors needed and an error logged once when there are fewer. With only four-anchor spawners, code that hard-codes 4 as the queue length and code that reads the size of the anchor list give the same answers. The hand-built spawner named Short has a single anchor, which is far below the limit and says nothing about either side of it.

The smallest useful step is one more defaulted parameter at the end of AddSpawner, anchorCount, with a default of 4. Since it comes last and has a default, each call that compiles today keeps its meaning and still gets four anchors. The loop then runs to anchorCount, and the spacing formula stays as it is. The cost is that a caller who wants another count must also pass detector and detectorSize. I accept that, because moving the parameter forward would change what existing positional arguments mean.

The alternative is to build more spawners by hand, as the Short case does. That repeats the wiring of the anchors, the prefab and the spawn anchors for each length, and the copies can drift from the fixture. I keep the Short case by hand for a different reason: AddSpawner always sets the spawn anchors, and that case is about a spawner that has none. Its comment currently gives the fixed four anchors as the reason, which stops being true, so the comment has to state the remaining reason.

The lengths I want are three, four and six. Three is the longest list that is still too short, four is the shortest one that is accepted, and six is longer than anything the fixture makes now. Together they pin the limit from both sides and catch a hard-coded 4. As this is one rule applied to three inputs, a value-parameterised test fits, with a case struct holding the name, the anchor count and the expected number of errors.

To take concrete values, a caller who wants six places today still gets four, because nothing in the signature carries the number and the loop stops after the anchor at 2.4. With anchorCount at 6 the loop also makes a4 and a5 at 3.0 and 3.6, and the test expects six marbles, the last of them resting at 3.6. With anchorCount at 3 the line ends at 1.8, and the test expects three marbles and one line containing "needs at least 4".

A length check after a launch is weak on its own, since a queue rebuilt in the wrong order would pass it. So before each launch I hold a Ref to the marble at index 1 and one to the tail. After the launch the first must be the head and the second must sit at index anchors - 2, with a marble called new_marble behind it. Two seconds later the new head must rest on the first anchor and the old tail one place before the last. Two launches make the second round's old tail the marble that the first launch appended, so a fresh marble is seen moving up too.

I do not check where the fresh tail stands right after a launch on the longer line. The contract describes the starting point of the queue in terms of anchor 3, so for six anchors the exact place of a new tail is something I would have to confirm first. Checking it once it has moved up one place avoids resting the test on a guess.

The log capture has to exist before AddSpawner runs, because that call activates the spawner and the error may come at that moment or on the first frame. I read the count at the end, after both launches, so an error repeated per frame or per launch also fails the three-anchor case. The detector is left out, so a marble still in the mouth cannot refuse a launch. The two-second waits are meant to outlast both the button delay and the marbles' movement.

Two comments go stale with the new parameter besides the one on the Short case. The class comment has to speak of the last index instead of index 3, and the comment above the loop has to describe a line of variable length. No check that exists today needs to change, and nothing outside the tests is affected.

@@ -22,7 +22,8 @@
 // The fixture writes two button prefabs and builds spawners and a board on inactive objects, so
 // each component first becomes active with its fields set. Tests add the pieces, call BeginPlay,
 // let frames pass, then call TryLaunch and read Spawned(). In that list index 0 is the next marble
-// out and index 3 the newest tail, so a marble's index drops by one with each launch. Take a Ref
+// out and the last index the newest tail (3 with the usual four anchors), so a marble's index drops
+// by one with each launch. Take a Ref
 // or pointer to the head before launching it, because afterwards index 0 is its successor.
 class SpawnerTest : public PiecesTest {
   protected:
@@ -38,16 +39,17 @@
 
     // Anchors to the right of the mouth, behind the board; the mouth one unit below, just off it.
     MarbleSpawner& AddSpawner(const std::string& name, float x, MColors color, bool detector = true,
-                              float detectorSize = 1) {
+                              float detectorSize = 1, int anchorCount = 4) {
         SceneObject& s = engine->CreateObject(name);
         // The object stays inactive until the anchors exist and the fields are set. Activated
         // earlier, the spawner would start without a prefab or a queue.
         s.SetActive(false);
         s.GetTransform().SetPosition({x, 5, 1});
         nlohmann::json anchors = nlohmann::json::array();
-        // The anchors stand at x + 0.6, x + 1.2, x + 1.8 and x + 2.4 on the spawner's own height
-        // and depth. The first is the place nearest the mouth.
-        for (int i = 0; i < 4; ++i) {
+        // The anchors stand 0.6 apart on the spawner's own height and depth. The first, at x + 0.6,
+        // is the place nearest the mouth; the usual four end at x + 2.4. With fewer than four the
+        // spawner logs an error.
+        for (int i = 0; i < anchorCount; ++i) {
             const std::string a = "a" + std::to_string(i);
             engine->CreateObject(a, &s.GetTransform())
                 .GetTransform()
@@ -136,6 +138,55 @@
     EXPECT_TRUE(s.TryLaunch());
 }
 
+// The queue has one marble per waiting anchor, whatever their number. Three is the longest list that
+// is still reported as too short, four the shortest that is not.
+struct QueueCase {
+    const char* name;
+    int anchors;
+    std::size_t errors;
+};
+
+class QueueLengths : public SpawnerTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueLengths, OneMarblePerAnchorAcrossLaunches) {
+    const QueueCase& c = GetParam();
+    // AddSpawner activates the spawner, so the capture has to be there before it.
+    LogCapture log;
+    MarbleSpawner& s = AddSpawner("S", 0, MColors::Blue, false, 1, c.anchors);
+    BeginPlay(false);
+    Seconds(2);
+    // Anchors are counted from 0 here, as the queue is.
+    auto expectOnAnchor = [](const Ref<Marble>& m, int anchor) {
+        SCOPED_TRACE(anchor);
+        ASSERT_TRUE(m);
+        const float x = 0.6f * static_cast<float>(anchor + 1);
+        EXPECT_NEAR(glm::distance(m->GetTransform().Position(), {x, 5, 1}), 0, 1e-4f);
+    };
+    ASSERT_EQ(s.RemainingMarblesCount(), c.anchors);
+    for (int i = 0; i < c.anchors; ++i) expectOnAnchor(s.Spawned()[i], i);
+
+    // In the second round the old tail is the marble the first launch appended.
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Ref<Marble> next = s.Spawned()[1];
+        Ref<Marble> oldTail = s.Spawned().back();
+        ASSERT_TRUE(s.TryLaunch());
+        ASSERT_EQ(s.RemainingMarblesCount(), c.anchors);
+        EXPECT_EQ(s.Spawned()[0], next);
+        EXPECT_EQ(s.Spawned()[c.anchors - 2], oldTail);
+        EXPECT_EQ(s.Spawned().back()->Owner().Name(), "new_marble");
+        Seconds(2);
+        expectOnAnchor(next, 0);
+        expectOnAnchor(oldTail, c.anchors - 2);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "needs at least 4"), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, QueueLengths,
+                         ::testing::Values(QueueCase{"Three", 3, 1}, QueueCase{"Four", 4, 0},
+                                           QueueCase{"Six", 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnerTest, WithAPoolEveryQueuedMarbleIsAnUnusedCopyPlacedAsAFreshOne) {
     // The pooling manager has to be in the scene before play begins, because the queue is built on
     // the first frame and takes its marbles from there.
@@ -376,8 +427,8 @@
     EXPECT_FALSE(s.TryLaunch());
 }
 
-// The spawner is built by hand because AddSpawner always makes four anchors. This one has a single
-// anchor, no spawn anchor and no detector.
+// The spawner is built by hand because AddSpawner always sets the spawn anchors. This one has a
+// single waiting anchor, no spawn anchor and no detector.
 TEST_F(SpawnerTest, ShortAnchorListIsReportedAndNothingBreaks) {
     SceneObject& o = engine->CreateObject("Short");
     o.SetActive(false);
